When a member of a song or set list has the wrong JSON type, the error names the member and says what it must be, but not what the text holds there. Someone reading that "charIndex" must be a whole number cannot tell whether the value is quoted, has a fraction or is too large.

Please have these messages for members read by key also say what was found, after the present wording. Show whole numbers, booleans and string text; for other values the kind is enough. Long strings must be shortened, and the message must stay on one line.

The typed getters all handle a wrong type in the same way: they ask simdjson for the expected type, and on failure they call fail() with a fixed phrase such as "must be a string" or "must be an array". The phrase describes only the expectation. The getter has the offending element in hand at that moment, as value, and yet nothing about it reaches the message.

This matters most for integer(). Its check compares the type with INT64, so three quite different mistakes end in one sentence: a quoted "3", a real such as 120.0 or 1e2, and a whole number above the signed 64-bit range, which simdjson types as unsigned. The phrase mentions the fraction, the exponent and the 64 bits at once because the code does not say which of them applies. A user who wrote a quoted number reads about exponents and has to guess.

Take an annotation whose "charIndex" is the string "3". Today the message ends in "must be a whole number written without a fraction or exponent, within 64 bits" and stops there. With the found value it goes on with: , but is the string "3". The quotes point straight at the mistake. For 9223372036854775808 it ends in "but is the number 9223372036854775808", and for 120.0 in "but is a number with a fraction or exponent", so the three cases can be told apart.

The existing phrases should stay word for word at the front, with the new part after them. A person who knows the old messages still recognises them, and a test that looks for the old phrase within the message keeps passing. A test that compares a whole type mismatch message for equality would need its expected text extended, so that has to be checked among the existing tests.

One tempting place for this is fail() itself, since every getter already goes through it. But fail() is public, and the song and set list readers call it for values of the right type that are out of range, for instance a capo that is not a fret from 0 to 11. Those sentences are complete as they are. If fail() looked up the member and appended its value, those messages would change as well, and so would any message about a member that is missing. Composing the phrase in the getters keeps the new wording to type mismatches.

A new private member function on JsonValueReader would need a declaration in the header, and nothing here requires access to the reader's state. Free functions in the unnamed namespace, next to textFromUtf8, are enough. One describes an element, one shortens a string, and a small one joins the expected phrase with the description, so that each getter stays a single call.

For the description I switch on the element's type. INT64 and UINT64 print their value, BOOL prints true or false, and arrays and objects are just named by kind, because their contents could be of any size. For a real I deliberately do not print the value. The parser keeps a double and not the spelling, so a default formatting of 120.0 could come out as 120, and a message saying that 120 is not a whole number would be worse than none. Saying that the number has a fraction or exponent is always accurate and is exactly what the user must change.

The getters never see a null, because a null member counts as absent. The switch therefore has no case for it and ends in a default that returns a neutral phrase. The default also covers any further element type that a simdjson release might define.

Strings need more care than the rest. A song can plausibly have its "lines" given as one long string instead of an array, and repeating the whole lyrics would bury the sentence. I limit the excerpt to 40 bytes and mark a shortened one with three dots. The limit is in bytes, so a cut could fall inside a multi-byte character. Stepping back while the byte at the cut is a UTF-8 continuation byte avoids that. The loop ends after at most three steps, because the parser refuses invalid UTF-8 before any reader exists.

Control characters are the other problem. SongFormatError promises one plain sentence, and a line break from the lyrics would split it. A zero byte, which JSON text can spell as \u0000, would be worse: fail() takes a const char pointer, so the message would end at that byte. Replacing each ASCII control character with a space solves both. An empty string gets its own wording, since a bare pair of quotes is easy to overlook.

As a longer example, let "lines" hold the string "Amazing grace, how sweet the sound", a line break, and "That saved a wretch like me". At present the message ends in "must be an array". Under the new code the first 40 bytes run up to and including the space after "That", and the line break becomes a space. The message then ends in: must be an array, but is the string "Amazing grace, how sweet the sound That ...". It is clear at once that the lyrics were not split into elements.

Passing the composed phrase to fail() through c_str() is safe. The temporary std::string lives until the end of the full expression, and the exception derives from std::runtime_error, which keeps its own copy of the text. The string is also built only after a check has failed, so reading a valid song does no extra work, which fits the care that JsonPath takes not to allocate while thousands of chords are read.

Nothing changes in what is accepted. The conditions in all six getters stay as they are, including number() taking integers, and so do the returned values and the exception type. The required getters probably go through the optional ones, so they should give the longer messages without further work, while the messages for missing members are separate from these phrases.

A test should pin down the endings for integer() with a quoted number, a real and an unsigned value, since that is where the wording helps most. For strings it should cover a text of exactly 40 bytes, which is shown whole, one of 41 bytes, which ends in dots, a multi-byte character across the cut, an embedded line break, a \u0000 and the empty string. One check each for string(), boolean(), array(), object() and number() with a wrong type would confirm that every getter passes its own element on.

@@ -16,6 +16,71 @@
 namespace plimsy {
 
 namespace {
+
+// The most of a string value that a message repeats; lyrics can be long.
+constexpr std::size_t maxExcerptBytes = 40;
+
+// The start of `text` in a form that fits into a one-line message.
+std::string excerptOf(std::string_view text)
+{
+    std::size_t end = text.size();
+    if (end > maxExcerptBytes) {
+        end = maxExcerptBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two. The parser
+        // has checked the encoding, so a lead byte is at most three steps away.
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string excerpt;
+    excerpt.reserve(end + 3);
+    for (const char c : text.substr(0, end)) {
+        // A line break would split the sentence, and a zero byte would end it early, as fail()
+        // takes a C string.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        excerpt += isControl ? ' ' : c;
+    }
+    if (end < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// Names a value as the end of a sentence, e.g. `the string "3"` or `an array`.
+std::string describeValue(simdjson::dom::element value)
+{
+    switch (value.type()) {
+    case simdjson::dom::element_type::STRING: {
+        std::string_view text;
+        if (value.get_string().get(text) != simdjson::SUCCESS)
+            return "a string";
+        if (text.empty())
+            return "an empty string";
+        return "the string \"" + excerptOf(text) + "\"";
+    }
+    case simdjson::dom::element_type::INT64:
+        return "the number " + std::to_string(int64_t(value));
+    case simdjson::dom::element_type::UINT64:
+        return "the number " + std::to_string(uint64_t(value));
+    case simdjson::dom::element_type::DOUBLE:
+        // The parser does not keep the spelling, and 120.0 printed as 120 would mislead.
+        return "a number with a fraction or exponent";
+    case simdjson::dom::element_type::BOOL:
+        return bool(value) ? "true" : "false";
+    case simdjson::dom::element_type::ARRAY:
+        return "an array";
+    case simdjson::dom::element_type::OBJECT:
+        return "an object";
+    default:
+        // A null does not get here: it counts as absent.
+        return "another kind of value";
+    }
+}
+
+// The problem text for a member of the wrong type: what it must be, then what it is.
+std::string mismatch(const char *expected, simdjson::dom::element found)
+{
+    return std::string(expected) + ", but is " + describeValue(found);
+}
 
 // QString::fromUtf8 drops a leading U+FEFF as a byte order mark; inside a
 // song value it is text and must survive a round trip.
@@ -107,7 +172,7 @@
     std::string_view text;
     // The value is present and not null here, so a failure means another type.
     if (value->get_string().get(text) != simdjson::SUCCESS)
-        fail(key, "must be a string");
+        fail(key, mismatch("must be a string", *value).c_str());
     return textFromUtf8(text);
 }
 
@@ -120,7 +185,10 @@
     // integer; 120.0 and 1e2 are reals and refused, as is anything above 64
     // signed bits (typed unsigned).
     if (value->type() != simdjson::dom::element_type::INT64)
-        fail(key, "must be a whole number written without a fraction or exponent, within 64 bits");
+        fail(key, mismatch("must be a whole number written without a fraction or exponent, "
+                           "within 64 bits",
+                           *value)
+                      .c_str());
     return qint64(int64_t(*value));
 }
 
@@ -132,7 +200,7 @@
     double number = 0;
     // Integers convert too, so 14 and 14.0 both give 14.0.
     if (!value->is_number() || value->get_double().get(number) != simdjson::SUCCESS)
-        fail(key, "must be a number");
+        fail(key, mismatch("must be a number", *value).c_str());
     return number;
 }
 
@@ -143,7 +211,7 @@
         return std::nullopt;
     bool flag = false;
     if (value->get_bool().get(flag) != simdjson::SUCCESS)
-        fail(key, "must be true or false");
+        fail(key, mismatch("must be true or false", *value).c_str());
     return flag;
 }
 
@@ -154,7 +222,7 @@
         return std::nullopt;
     simdjson::dom::array elements;
     if (value->get_array().get(elements) != simdjson::SUCCESS)
-        fail(key, "must be an array");
+        fail(key, mismatch("must be an array", *value).c_str());
     return elements;
 }
 
@@ -164,7 +232,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_object())
-        fail(key, "must be an object");
+        fail(key, mismatch("must be an object", *value).c_str());
     // Handed back as an element, since that is what a nested reader's constructor takes.
     return value;
 }
